When BuildVersionResource writes a version resource, it has to repeat facts that already follow from the data. Each block's key is given once when the block is opened and again when it is closed, the value's length is stated apart from the value, and each opening call needs a matching closing call. Nothing checks that these agree, so a slip would silently produce a damaged resource. Each key and value should be given once, with lengths and nesting following from them. The bytes produced and the "trop grande" errors must stay exactly as they are.

BuildVersionResource produces correct output today, so this is not a repair of wrong bytes. The weakness is in how it gets there. BlockWriter offers Begin, Value, TextValue and End as four independent calls, and the function has to combine them by hand for the root, for StringFileInfo, for each table, for each string, for VarFileInfo and for Translation.

Three facts are stated twice along the way. The key goes to Begin, which writes it, and again to End, which uses it only for the error text. The length of the value goes to Begin, while the value itself goes to a separate Value or TextValue call. The nesting exists once in the tree and once in the order of the End calls, which is why the header comment has to warn that Begin and End must nest.

The value length is the most fragile of the three, because its unit depends on the type. A text length counts UTF-16 units including the null, so the call site writes units.size() + 1, whereas a binary length counts bytes, so another call site writes value.size(). The root takes kFixedInfoSize or 0 from the same condition that later decides whether the fixed information is written at all. If one of these drifted from the value that follows, nothing in the writer would notice.

I want BlockWriter to own all of that. Its public side becomes three operations that each write a complete block: Binary for a block with a byte value and possibly children, Group for a block that only contains others, and Text for a string. Begin and End stay as they are in substance but become private, so the only code that pairs them is the writer's own three methods.

Children are passed as a callback that runs between Begin and End. The reading side already has this shape, since ForEachChild takes a visitor, so the two halves of the file will read alike. It also makes wrong nesting impossible to write from outside the class: a child block is written inside its parent's callback, and the parent's End runs when that callback returns.

The obvious alternative is a small scope object whose destructor calls End. I reject it because End can throw: it goes through Checked, which raises Error when a length exceeds 0xFFFF. An exception leaving a destructor terminates the program by default, and marking the destructor as throwing would still be dangerous while another exception is unwinding. With a callback, End is an ordinary call on the normal path, and when a child throws, the parent's End is simply not reached.

The other alternative is to build an in-memory tree of nodes and serialise it in a second pass. That would also state each fact once, but it copies every key and value into nodes only to walk them immediately. The length patching in End already copes with not knowing the size in advance, so a second representation gains nothing here.

One detail needs care, which is the root without fixed information. Today Value is not called in that case, so no padding is written after the key. For a default VersionResource, the root is six header bytes plus sixteen UTF-16 units for VS_VERSION_INFO and its null, which makes 38 bytes with a wLength of 38 and a wValueLength of 0. If Binary always padded before the value, the same input would give 40 bytes and a wLength of 40. Binary therefore pads and appends only when the value is not empty, and the result stays at 38.

An empty string is a different case and must not take that shortcut. The present code gives it a length of one unit and writes its terminating null, so Text always pads and always writes the null. For an ordinary string such as FileVersion with the value 1.0, the header and key take 30 bytes, the value starts at offset 32 of the block and takes four units, and the block ends with wValueLength 4 and wLength 40. Both the present calls and the new Text method give those numbers, but the new method derives the 4 from the text it is about to write.

The order of the checks matters for the errors. Begin checks the value length before it writes the key, and End checks the total length after the children. Both orders remain, so the innermost block that is too long is still the one named. For instance, 16384 translations make 65536 bytes, which does not fit, and the message still ends with (Translation). A string whose unit count fits but whose byte length does not is still refused in its own End, under its own key.

In BuildVersionResource itself, the thirteen Append32 lines for the fixed information can stay untouched. The vector only has to be declared before the condition, so that it is empty when hasFixedInfo is false and can be handed to Binary in both cases. The root's value length then comes from the bytes actually appended, and the function no longer needs the separate choice between kFixedInfoSize and 0. The two conditions that leave out an empty StringFileInfo or VarFileInfo branch move inside the root's callback unchanged.

Lifetimes are simple. The callbacks run before Binary or Group returns, so capturing by reference is safe. The start of each block is kept as an index rather than a pointer, so out_ may reallocate while children are written. The values passed to Binary are vectors separate from out_, so appending them cannot read from a buffer that is being resized.

Callers see no difference. BuildVersionResource keeps its signature, and the PE writer tests, the fixtures and the kvhost command pass it a VersionResource and use the returned bytes. The comments do need attention: the header comment must no longer speak of Begin and End calls that must nest, and the note on End must no longer mention padding added by Value, which goes away. The padding expression, which occurs in three places, becomes one private helper.

A test should pin the exact bytes rather than only a round trip, since a reader may accept slightly different padding. The cases I would fix are the empty model at 38 bytes, a model with fixed information only, a table holding an empty string next to a non-empty one, and two translations with a wValueLength of 8. A further case should check that an oversized string raises Error with that string's key in the message.

@@ -3,9 +3,9 @@
  * keys. ReadBlock decodes one block's header, key and value bounds. ForEachChild walks a block's
  * children, and ParseVersionResource uses the two to collect the fixed version numbers, the string
  * tables and the translation list into a VersionResource. BuildVersionResource writes that model
- * back through BlockWriter, which lays each block on a 32-bit boundary and patches its length when
- * it ends, so Begin and End calls must nest. The remaining functions turn translations and version
- * numbers into text and back.
+ * back through BlockWriter, which lays each block on a 32-bit boundary, counts its value itself and
+ * patches its length once the callback that writes its children returns. The remaining functions
+ * turn translations and version numbers into text and back.
  */
 #include "formats/VersionResource.h"
 
@@ -122,10 +122,42 @@
 
 class BlockWriter {
  public:
+  // Writes a block whose value is bytes, which wValueLength counts. `children` is called to write
+  // the blocks inside it, the counterpart of the visitor of ForEachChild.
+  template <typename Children>
+  void Binary(std::string_view key, std::span<const std::uint8_t> value, Children children) {
+    const std::size_t start = Begin(key, value.size(), kBinary);
+    // An empty value gets no padding either: with no children, the block ends with its key.
+    if (!value.empty()) {
+      Pad();
+      out_.insert(out_.end(), value.begin(), value.end());
+    }
+    children();
+    End(start, key);
+  }
+  // Writes a block without a value of its own, which only holds what `children` writes.
+  template <typename Children>
+  void Group(std::string_view key, Children children) {
+    const std::size_t start = Begin(key, 0, kText);
+    children();
+    End(start, key);
+  }
+  // Writes a childless block whose value is text, with its terminating null. The value length
+  // counts UTF-16 units including the null: "1.0" gives 4.
+  void Text(std::string_view key, std::string_view value) {
+    const std::u16string units = text::Utf8ToUtf16(value);
+    const std::size_t start = Begin(key, units.size() + 1, kText);
+    Pad();
+    PutText(units);
+    End(start, key);
+  }
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
   // Pads to a 32-bit boundary, writes a zero length for End to patch, then wValueLength, wType and
   // the key with its null, and returns the block's start for End.
   std::size_t Begin(std::string_view key, std::size_t valueLength, std::uint16_t type) {
-    out_.resize(Align4(out_.size()), 0);
+    Pad();
     const std::size_t start = out_.size();
     Put16(0);
     Put16(Checked(valueLength, key));
@@ -133,25 +165,15 @@
     PutText(text::Utf8ToUtf16(key));
     return start;
   }
-  void Value(std::span<const std::uint8_t> bytes) {
-    out_.resize(Align4(out_.size()), 0);
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-  }
-  // Text values are written with their terminating null.
-  void TextValue(const std::u16string& units) {
-    out_.resize(Align4(out_.size()), 0);
-    PutText(units);
-  }
+  // Zero bytes up to the next 32-bit boundary, where a block or a value may start.
+  void Pad() { out_.resize(Align4(out_.size()), 0); }
   // The length runs from start to the current end, covering the value and children but not the
-  // padding a later Begin or Value adds.
+  // padding a later Begin adds.
   void End(std::size_t start, std::string_view key) {
     const std::uint16_t length = Checked(out_.size() - start, key);
     out_[start] = static_cast<std::uint8_t>(length);
     out_[start + 1] = static_cast<std::uint8_t>(length >> 8);
   }
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
-
- private:
   // Every length must fit a 16-bit field; the Error names the block's key.
   static std::uint16_t Checked(std::size_t n, std::string_view key) {
     if (n > 0xFFFF) throw Error("Ressource de version trop grande (" + std::string(key) + ")");
@@ -217,10 +239,9 @@
 // Only the four version words come from version; the other fixed fields are written as the
 // constants below. An empty list of string tables or of translations leaves its whole branch out.
 std::vector<std::uint8_t> BuildVersionResource(const VersionResource& version) {
-  BlockWriter w;
-  const std::size_t root = w.Begin("VS_VERSION_INFO", version.hasFixedInfo ? kFixedInfoSize : 0, kBinary);
+  // Stays empty without fixed information; the root then has no value.
+  std::vector<std::uint8_t> fixed;
   if (version.hasFixedInfo) {
-    std::vector<std::uint8_t> fixed;
     Append32(fixed, VS_FFI_SIGNATURE);
     Append32(fixed, 0x00010000);  // structure version 1.0
     Append32(fixed, version.fileVersionMS);
@@ -234,35 +255,28 @@
     Append32(fixed, 0);        // subtype
     Append32(fixed, 0);        // date, high
     Append32(fixed, 0);        // date, low
-    w.Value(fixed);
-  }
-  if (!version.stringTables.empty()) {
-    const std::size_t info = w.Begin("StringFileInfo", 0, kText);
-    for (const VersionStrings& table : version.stringTables) {
-      const std::size_t t = w.Begin(table.translation, 0, kText);
-      for (const auto& [key, value] : table.values) {
-        const std::u16string units = text::Utf8ToUtf16(value);
-        // The value length counts UTF-16 units including the null: "1.0" gives 4.
-        const std::size_t s = w.Begin(key, units.size() + 1, kText);
-        w.TextValue(units);
-        w.End(s, key);
-      }
-      w.End(t, table.translation);
-    }
-    w.End(info, "StringFileInfo");
-  }
-  if (!version.translations.empty()) {
-    const std::size_t info = w.Begin("VarFileInfo", 0, kText);
-    std::vector<std::uint8_t> value;
-    for (std::uint32_t t : version.translations) Append32(value, t);
-    // A binary value length counts bytes: two translations give 8.
-    const std::size_t var = w.Begin("Translation", value.size(), kBinary);
-    w.Value(value);
-    w.End(var, "Translation");
-    w.End(info, "VarFileInfo");
-  }
-  // The root closes last so that its length covers every child.
-  w.End(root, "VS_VERSION_INFO");
+  }
+  BlockWriter w;
+  // The callbacks nest as the blocks do, so each length covers every child.
+  w.Binary("VS_VERSION_INFO", fixed, [&] {
+    if (!version.stringTables.empty()) {
+      w.Group("StringFileInfo", [&] {
+        for (const VersionStrings& table : version.stringTables) {
+          w.Group(table.translation, [&] {
+            for (const auto& [key, value] : table.values) w.Text(key, value);
+          });
+        }
+      });
+    }
+    if (!version.translations.empty()) {
+      w.Group("VarFileInfo", [&] {
+        // One 32-bit word each: two translations give a value of 8 bytes.
+        std::vector<std::uint8_t> words;
+        for (std::uint32_t t : version.translations) Append32(words, t);
+        w.Binary("Translation", words, [] {});
+      });
+    }
+  });
   return w.Take();
 }
 
